Listing the controllers leaves a transaction open behind it. When ListControllers is called with no transaction active, its query starts the connection's shared one and nothing ends it, so a start-up that only wanted to read fb_dvs leaves the database with an active write transaction until some later work commits. After the listing, the connection should be as it was found: no transaction if there was none, also when the query fails, and a caller's own transaction still active and untouched. The rows and their order stay the same. A failure to end the transaction after a successful read should reach the caller as an error.

ListControllers builds an FbStatement on the FbDatabase, opens it, fetches the rows and closes it. Every run of such a statement uses the connection's shared transaction and starts it when it is not active, while close() closes only the cursor and leaves the transaction active. The function calls neither commit() nor rollback(), so a transaction that its own query started outlives it.

That matters because of when the function runs. Start-up fills found.controllers from ListControllers on the connection that it has just made, so this is probably the first query on that connection. The shared transaction is a write transaction in read_committed mode. If the program then sits idle, that transaction stays active and the engine's oldest active transaction does not move on. The next piece of work also joins a transaction that it did not start, and its commit or rollback ends something older than itself.

An unconditional commit() after close() would be the shortest cure, but it is wrong for a caller that already has a transaction running. The transaction is shared, so the commit would make that caller's pending changes permanent just because somebody asked for a list. The function therefore has to look at inTransaction() before the query and end the transaction only when it was inactive at that point. FbStatement can also run in a separate FbTransaction, but then the listing would no longer see uncommitted rows that the caller wrote in the shared transaction, which it sees today.

The failure path needs the same care. If open() or fetch() throws after the transaction has started, the exception leaves the function and the transaction stays behind just as it does on success. I want the cleanup in a destructor, so a small local class, ListingTransaction, records whether the transaction was inactive, commits in finish(), and rolls back in its destructor if finish() was not reached or did not succeed. rollback() is declared noexcept, so it is safe while another exception is unwinding, and the caller still receives the original error.

The order of the objects matters. The guard has to be declared before the statement, so that on an exception the statement is destroyed first and its cursor is released before the rollback. On the normal path close() comes first and finish() follows it. The destructor also checks inTransaction(), because the query may fail before any transaction starts, and because a lost connection ends every handle by itself. In both cases there is nothing left to roll back.

Take a connection where inTransaction() is false and fb_dvs holds two controllers. At present the function returns two rows and inTransaction() is true afterwards. With the guard it returns the same two rows and inTransaction() is false again. Now take a caller that has updated a row without committing, so inTransaction() is true on entry. It is true afterwards both at present and with the guard, and the caller can still roll its update back, because finish() returns at once and the destructor does nothing.

One new outcome is visible to callers: commit() can throw after all the rows have been read, most likely because the connection has just gone. I let that error through instead of returning the rows, since a connection that cannot end a read is of no use to the work that follows. The header already says that ListControllers throws FbError when the query fails, so callers should be prepared for that type, though it is worth checking that start-up handles it at this call. The guard leaves m_started set until commit() has succeeded, so a failed commit is still followed by a rollback that releases the handle.

Tests should pin down inTransaction() after the call in three situations: false when it was false before, true when it was true before, and false after a failed query, for example against a database without fb_dvs. The second one should also roll back an uncommitted change made before the listing and confirm that the change is gone, because an accidental commit would show only there. The SQL text and the loop that fills the rows need no change, so existing checks on the listed ids and addresses should hold as they are.

@@ -20,16 +20,51 @@
 const QString kMain = QStringLiteral("main");
 const QString kDbPath = QStringLiteral("DB_path");
 const QString kDbPass = QStringLiteral("DB_pass");
+
+// The shared transaction as one listing uses it. The listing's query starts it when none is
+// active, and then the listing ends it too; a transaction that the caller had already started
+// is left active, with whatever it holds.
+class ListingTransaction {
+public:
+    explicit ListingTransaction(FbDatabase &db) : m_db(db), m_started(!db.inTransaction()) {}
+    // Not finished: the query or the commit failed. A query that failed early, or a lost
+    // connection, leaves no transaction to end.
+    ~ListingTransaction()
+    {
+        if (m_started && m_db.inTransaction())
+            m_db.rollback();
+    }
+    ListingTransaction(const ListingTransaction &) = delete;
+    ListingTransaction &operator=(const ListingTransaction &) = delete;
+
+    // Call once the cursor is closed; throws FbError when the commit fails.
+    void finish()
+    {
+        if (!m_started)
+            return;
+        m_db.commit();
+        m_started = false;
+    }
+
+private:
+    FbDatabase &m_db;
+    bool m_started; // none was active before the listing, and it has not been ended yet
+};
 } // namespace
 
 QList<ControllerRow> ListControllers(FbDatabase &db)
 {
     QList<ControllerRow> rows;
+    // Declared before the statement: on an error the statement lets go of its cursor first,
+    // then the transaction is rolled back.
+    ListingTransaction transaction(db);
     FbStatement controllers(db, QStringLiteral("SELECT id,ip FROM fb_dvs ORDER by id"));
     controllers.open();
     while (controllers.fetch())
         rows.append({controllers.text(0), controllers.text(1)});
     controllers.close();
+    // Closing the cursor leaves the transaction active; an idle program must not hold it.
+    transaction.finish();
     return rows;
 }
 
